The benchmark only measures streaming: `compress` writes a whole file, and `decompress` reads long consecutive ranges. Nothing shows what it costs to jump to a position inside a BGZF file and read a little there, which is what an index lookup does.

Please add a `seek` command, called as `seek <in.gz> <threads> <count> [bytes]`, that times short reads at random positions, including positions inside blocks. The positions must be the same for any number of threads, so that runs can be compared. It should print the usual three figures plus the positions read per second. The existing commands keep their arguments and output.

The header describes two measurements of reading and writing speed. `compress` pushes a whole input through a writer, and `decompress` with N threads splits the file at block boundaries and reads N ranges at once through `dup()` copies. Both are streaming figures: once a range is entered, the blocks follow one another. `main` accepts `gen`, `compress` and `decompress`, and anything else falls through to the usage text.

An index lookup behaves differently. It seeks to a virtual offset that usually lies inside a block, the whole block has to be read and decompressed, and then only part of it is used. For short reads the cost per position matters more than MB/s, and a change that slows down seeking could leave the streaming figures untouched. That is the gap I want to close, and a command of its own is the clearest way to do it.

The alternative is a switch on `decompress` that makes it jump around. I decide against it, because that command divides the file into consecutive ranges and its result means "how fast can the whole file be read". Random reads need a count and a read size, and they do not cover the file. A separate `seek` command keeps the two meanings apart and leaves the existing argument lists alone.

To pick positions I need the block addresses, which `blockStarts` already collects by walking the headers. Addresses alone would only allow positions at the first byte of a block, which is the easy case. For a position inside a block I also need to know how many uncompressed bytes it holds, and `blockStarts` does not report that today.

A gzip member ends with its uncompressed length in four little-endian bytes, so the length sits just before the next block's address. I let `blockStarts` take an optional vector of sizes and read those bytes only when the vector is given. A call with only the path performs the same seeks and reads as now and returns the same addresses. If the length bytes cannot be read, the walk stops before storing either value, so the two vectors always have the same length.

Three of the four length bytes are enough, but two are not. A BGZF block may hold up to 65536 bytes, and that value is stored as 00 00 01 00, which two bytes would read as 0. A block with 65280 bytes is stored as 00 ff 00 00 and gives 65280 through the same expression. The largest offset drawn in a valid block is 65535, so it always fits in the low 16 bits of a virtual offset.

The end-of-file block needs care. It is 28 bytes long, so if it starts at address p, its length field is at p + 24 and holds 0. Taking a random offset modulo 0 is undefined, and a read there has no data of its own to deliver. I therefore keep only blocks with a size above 0 as targets. If none remains, as in a BGZF file made from empty input, the command says so on standard error and returns 1.

The positions are drawn before the clock starts, from a generator with a fixed seed, into one list that the threads share. Thread t takes the entries from `count * t / threads` up to `count * (t + 1) / threads`. With a count of 10 and 4 threads that gives the ranges [0,2), [2,5), [5,7) and [7,10), so each position is read once. Giving each thread its own generator would be a little shorter, but then 1 thread and 8 threads would read different places, and the comparison between them would carry that difference.

As an example, take a block at address 20000 and an offset of 100 inside it. The target is 20000 << 16, which is 1310720000, plus 100, so 1310720100. With the default of 16384 bytes and a block of 65280 bytes the read stays inside that block. With an offset of 60000 only 5280 bytes are left, so the read continues into the following block. Both cases turn up in any reasonably large sample, which is what I want from the mix.

On the command line, `bgzf_bench seek x.gz 4 1000` prints the usage text and returns 2 today, because no branch of `main` knows the word. Afterwards it makes 1000 reads of 16384 bytes on 4 threads. If every position has that much data after it, the byte figure is 16384000. A position near the end of the file delivers fewer bytes, and the total counts what was actually delivered, so the MB/s figure stays honest.

Each thread gets its own `dup()` of the handle, since a handle has a single position. I create these copies before the clock starts, because opening them is setup and not part of a lookup. Starting and joining the threads is inside the measured time, which is negligible for a sensible count. Every read loops until the requested size is reached or the stream reports its end, so the command does not depend on one `read` call crossing block boundaries. A failed seek and a failed read are handled alike: the message goes to standard error, the thread stops, and the whole run returns 1 without printing figures.

Bad arguments need an answer too. `atoi` and `atoll` turn a word into 0, and a negative size would become an enormous buffer. A count or a size below 1 is therefore refused with a message and the status 2, which `main` already uses for wrong usage. A thread number below 1 is treated as 1. If the count is smaller than the number of threads, some threads get an empty range and finish at once.

For the output I keep the three leading fields, MB/s, seconds and bytes, in the order that the header documents, so that a script which reads the first column can treat this command like the others. The positions per second follow as a fourth field, and only for `seek`. `bench/bgzf_bench.sh` drives this program and probably needs a line of its own before it runs the new mode, but nothing it passes today changes meaning. The header comment and the usage text both have to mention the new command.

A check should pin down the properties that do not depend on timing. For the same file, count and size, the byte figure must be identical with 1 and with 4 threads. A file compressed from empty input must return 1 with the message about missing data. A count of 0 must return 2. A small file whose last data block is shorter than the read size should succeed with a byte figure below count times size, which shows that the end of the file is not taken for an error.

@@ -3,12 +3,16 @@
 //   bgzf_bench gen <out> <bytes>                  synthetic VCF/SAM-like text
 //   bgzf_bench compress <in> <out.gz> <threads> [level]
 //   bgzf_bench decompress <in.gz> <threads>
+//   bgzf_bench seek <in.gz> <threads> <count> [bytes]
 //
 // compress with 1 thread writes synchronously; with more it compresses on a
 // pool of that many threads.  decompress with N threads splits the file at
 // block boundaries and reads N ranges at once through dup() copies, as the
-// workers of a run read their regions.  Each prints "<MB/s> <seconds> <bytes>"
-// of uncompressed data.
+// workers of a run read their regions.  seek reads <bytes> (default 16384) at
+// each of <count> random positions, shared out among the threads, as index
+// lookups do; the positions do not depend on the number of threads.  Each
+// prints "<MB/s> <seconds> <bytes>" of uncompressed data; seek adds a fourth
+// figure, the positions read per second.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -119,8 +123,9 @@
     return 0;
 }
 
-// Block start addresses of a BGZF file.
-std::vector<long long> blockStarts(const char* path)
+// Block start addresses of a BGZF file. With `sizes`, also stores there the number of uncompressed
+// bytes in each block, in the same order.
+std::vector<long long> blockStarts(const char* path, std::vector<int>* sizes = nullptr)
 {
     // Walks the headers: bytes 16-17 hold the block size minus one, little-endian, so the next
     // block is at p + that + 1. An empty vector comes back if the file can't be opened.
@@ -131,8 +136,16 @@
     long long p = 0;
     // A seek past the end succeeds, but the short fread then ends the loop.
     while (fseeko(f, p, SEEK_SET) == 0 && fread(h, 1, 18, f) == 18) {
+        long long next = p + (h[16] | h[17] << 8) + 1;
+        if (sizes) {
+            // A block ends with its uncompressed size, little-endian in four bytes. The size is at
+            // most 65536, so the fourth byte is always 0.
+            unsigned char z[4];
+            if (fseeko(f, next - 4, SEEK_SET) != 0 || fread(z, 1, 4, f) != 4) break;
+            sizes->push_back(z[0] | z[1] << 8 | z[2] << 16);
+        }
         out.push_back(p);
-        p += (h[16] | h[17] << 8) + 1;
+        p = next;
     }
     fclose(f);
     return out;
@@ -203,6 +216,85 @@
     return 0;
 }
 
+// Reads up to `bytes` bytes at each of `count` random positions. Only the seeks and reads and the
+// threads' start and end are timed, not the choice of positions or the opening of the handles.
+int seekRead(const char* in, int threads, long long count, int bytes)
+{
+    if (count < 1 || bytes < 1) {
+        fprintf(stderr, "seek: <count> and [bytes] must be at least 1\n");
+        return 2;
+    }
+    if (threads < 1) threads = 1;
+    IOHandle* inner = IOHandle::open(in, "r");
+    if (!inner) {
+        perror(in);
+        return 1;
+    }
+    BGZFHandle src(inner);
+    std::vector<int> sizes;
+    std::vector<long long> starts = blockStarts(in, &sizes);
+    // Empty blocks, such as the end-of-file block, hold no position to read at.
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (sizes[i] > 0) filled.push_back(i);
+    if (filled.empty()) {
+        fprintf(stderr, "%s: no blocks with data\n", in);
+        return 1;
+    }
+    // One list from a fixed seed, split among the threads, so that runs with different numbers of
+    // threads read the same positions.
+    std::mt19937_64 rng(20240611);
+    std::vector<long long> targets((size_t)count);
+    for (auto& v : targets) {
+        size_t b = filled[rng() % filled.size()];
+        v = (starts[b] << 16) + (long long)(rng() % sizes[b]);
+    }
+    std::vector<IOHandle*> dups;
+    for (int t = 0; t < threads; ++t) {
+        IOHandle* d = src.dup();
+        if (!d) {
+            fprintf(stderr, "%s: cannot duplicate the handle\n", in);
+            return 1;
+        }
+        dups.push_back(d);
+    }
+    // Each thread writes only its own slot, so no lock is needed.
+    std::vector<long long> got(threads, 0);
+    std::vector<int> bad(threads, 0);
+    auto work = [&](int t, IOHandle* h) {
+        std::vector<char> buf(bytes);
+        long long end = count * (t + 1) / threads;
+        for (long long i = count * t / threads; i < end; ++i) {
+            size_t have = 0;
+            ssize_t n = h->seek((off_t)targets[i], SEEK_SET) < 0 ? -1 : 1;
+            // Stops early only at the end of the file (0) or on an error (-1).
+            while (n > 0 && have < buf.size()) {
+                n = h->read(buf.data() + have, buf.size() - have);
+                if (n > 0) have += (size_t)n;
+            }
+            if (n < 0) {
+                fprintf(stderr, "random read failed: %s\n", h->strerror());
+                bad[t] = 1;
+                return;
+            }
+            got[t] += (long long)have;
+        }
+    };
+    double t0 = now();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work, t, dups[t]);
+    for (auto& th : pool) th.join();
+    double dt = now() - t0;
+    for (auto* d : dups) delete d;
+    long long total = 0;
+    for (int t = 0; t < threads; ++t) {
+        if (bad[t]) return 1;
+        total += got[t];
+    }
+    printf("%.1f %.3f %lld %.1f\n", total / dt / 1e6, dt, total, count / dt);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,9 +303,11 @@
     if (argc >= 5 && !strcmp(argv[1], "compress"))
         return compress(argv[2], argv[3], atoi(argv[4]), argc > 5 ? atoi(argv[5]) : -1);
     if (argc >= 4 && !strcmp(argv[1], "decompress")) return decompress(argv[2], atoi(argv[3]));
+    if (argc >= 5 && !strcmp(argv[1], "seek"))
+        return seekRead(argv[2], atoi(argv[3]), atoll(argv[4]), argc > 5 ? atoi(argv[5]) : 16384);
     fprintf(stderr,
             "usage: %s gen <out> <bytes> | compress <in> <out.gz> <threads> [level] | "
-            "decompress <in.gz> <threads>\n",
+            "decompress <in.gz> <threads> | seek <in.gz> <threads> <count> [bytes]\n",
             argv[0]);
     return 2;
 }
